Some of the link tests can pass while a click opens the wrong page. For segments made only of dots, they check whether a link opens, not where it leads. The link functions are also not shown to pick the right line when a list holds more than one, and at the real hosts only one Korean search link is checked. Please have the tests compare complete addresses for dotted slugs, realms and names, cover lists of two lines including after a line is removed, and check the remaining Korean search links at the real hosts. Existing checks must not become weaker.

The weak spot is SegmentsOfDotsAloneOpenNothing. Its table holds two arrays of four bools, searchOpens and watchOpens, and its loop compares each bool with !SearchListLink(...).isEmpty() or !WatchListLink(...).isEmpty(). That settles whether a click opens something. It says nothing about which page opens.

That falls short of what the comment at the top of the file promises, namely that a test compares the complete address. It also matters for these inputs in particular. The danger of a segment such as ".." is that it leads to another page than the one meant, so a check for a non-empty string misses half of the question.

Take the line with locale en_US, slug ".", realm "Stormrage" and name "Arthas". Today search column 9 only has to be non-empty. If the search list wrongly built a page for the region us, the test would still pass. With complete addresses, the same column must give the service root followed by /site/kr/wow/ko/character/Stormrage/Arthas/advanced, so that mistake fails. The watch list still expects empty strings in columns 9 to 11 and the combat log search for Arthas in column 12.

The line with an empty slug and the realm ".." deserves a closer look. Its watch columns 9 and 11 open today, although the realm is a run of dots, so they cannot be using the realm. What remains is an empty segment, which gives character//n and gear/us//n. I write that double slash into the expected address and explain it in the comment, because otherwise it looks like a typing mistake. Column 10 falls back to the realm and stays empty.

For the progress site the search list looks the realm up in a table, and a name that is not found becomes azshara. The names "Stormrage", "...", ".." and "r.." are not Korean realm names, so their expected progress address contains azshara. The same default applies to the watch line with locale ko_KR and slug "s". This also shows why column 10 opens in the search list while columns 9 and 11 are empty for a realm of dots.

The two lines whose language is a run of dots need separate treatment. Their search addresses are certain, because the search list ignores the locale. In the watch list, however, columns 10 and 11 contain a region, and the present checks do not say which region a locale such as ".." counts for. I do not want a test to turn a guess into a requirement.

I therefore move those two locales into a test of their own. It compares all four search addresses in full, requires watch column 9 to be empty, and compares watch column 12 in full. For columns 10 and 11 it requires the address to end in /n and /s/n respectively. This is stricter than the former check for a non-empty string, so nothing is lost, and the region is left open on purpose.

The second gap is the line number. OneLine clears the model and inserts a single line at 0, so an implementation that always read line 0 of a non-empty list would satisfy the positive checks built on it. A list in the program naturally holds many lines, and a click on the second one must not open the first one's page.

I add a list of two lines that differ in locale, slug, realm and name, and compare all four columns of both lines in both lists. Then I remove line 0. The second line must now answer at 0 with the same addresses, and line 1 must open nothing. This pins down that the links come from the model as it stands. ListLineModel already offers AppendLines and RemoveLines, so the program itself needs no change.

To fill two lines, the test needs the cells without the clearing and inserting that OneLine does. I split the filling of LineCells into a small static function, and OneLine calls it. Writing the four cell assignments a second time in the new test would work too, but the two copies could drift apart. OneLine keeps its signature and its result, so its callers are unaffected.

The comparison of four columns in two lists occurs in both the dots test and the two-line test, so it belongs in the fixture. It takes a line number and two arrays of addresses, one for each list. I prefer one function with two separate EXPECT_EQ statements to a function pointer parameter, because a failure then names SearchListLink or WatchListLink directly. The column is streamed into the message, as the present loop does.

An empty expected address is written as "". QString treats a null string and an empty string as equal, so the comparison matches whichever of the two the functions return. The bools false therefore turn into "" without changing what they demand.

The third gap is in RealHostsTakeThePathsDirectly. There the Korean search line is checked only in column 9, while the American watch line is checked in all four columns. I add columns 10 to 12 for the Korean line, taking the start of each address from ServiceAddresses::Current() and writing out only the path. ProgressSite, GearSite and CombatLogSite take no region, and the American checks already hold the literal hosts, so repeating them would add little. These checks must come before the second OneLine call, since that call overwrites the line that korean refers to.

What the tests should pin down is thus the destination of a link, beyond the mere fact that it opens. All expectations describe present behaviour, so they should pass without any change to the link functions. If one of them fails, I would first check the two inferences made here, the empty slug segment and the azshara default, before suspecting the rest. The comment at the top of the file also needs adjusting, because it says that each test writes one line with OneLine, which no longer holds with a list of two lines.

@@ -1,7 +1,8 @@
 /*
- * Checks the web addresses opened from the link columns 9 to 12 of a list line. Each test writes
- * one line into the fixture's model with OneLine, asks SearchListLink or WatchListLink for a
- * column and compares the complete address, where an empty string means that nothing opens. The
+ * Checks the web addresses opened from the link columns 9 to 12 of a list line. Most tests write
+ * one line into the fixture's model with OneLine, ask SearchListLink or WatchListLink for a
+ * column and compare the complete address, where an empty string means that nothing opens.
+ * ExpectLinks does so for all four columns of a line, in both lists. The
  * search list builds Korean addresses from the realm's display name, while the watch list goes by
  * the line's locale and slug. The service root is shared beyond the fixture, so SetUp replaces it
  * and TearDown puts it back.
@@ -37,6 +38,9 @@
     const char* address;
 };
 
+// The complete addresses of columns 9 to 12 of one line, in that order.
+using LineLinks = std::array<const char*, 4>;
+
 class ListLinksTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,16 +51,33 @@
     }
     void TearDown() override { ServiceAddresses::Configure(savedRoot_); }
 
-    // A list of one line, line 0.
-    const ListLineModel& OneLine(const char* locale, const char* slug, const char* realm,
-                                 const char* name) {
-        lines_.ClearLines();
+    // Compares the link columns of one line, read as a search line and as a watch line.
+    void ExpectLinks(int line, const LineLinks& search, const LineLinks& watch) {
+        for (size_t at = 0; at < search.size(); ++at) {
+            // Entry 0 is column 9, entry 3 is column 12.
+            const int column = ListColumns::kFirstLink + static_cast<int>(at);
+            EXPECT_EQ(SearchListLink(lines_, line, column), QString::fromUtf8(search[at]))
+                << column;
+            EXPECT_EQ(WatchListLink(lines_, line, column), QString::fromUtf8(watch[at]))
+                << column;
+        }
+    }
+
+    static LineCells CellsOf(const char* locale, const char* slug, const char* realm,
+                             const char* name) {
         LineCells cells;
         cells[ListColumns::kLocale] = QString::fromUtf8(locale);
         cells[ListColumns::kSlug] = QString::fromUtf8(slug);
         cells[ListColumns::kRealm] = QString::fromUtf8(realm);
         cells[ListColumns::kCharacter] = QString::fromUtf8(name);
-        lines_.InsertLine(0, cells);
+        return cells;
+    }
+
+    // A list of one line, line 0.
+    const ListLineModel& OneLine(const char* locale, const char* slug, const char* realm,
+                                 const char* name) {
+        lines_.ClearLines();
+        lines_.InsertLine(0, CellsOf(locale, slug, realm, name));
         return lines_;
     }
 
@@ -172,41 +193,64 @@
         const char* slug;
         const char* realm;
         const char* name;
-        std::array<bool, 4> searchOpens;  // columns 9 to 12
-        std::array<bool, 4> watchOpens;
-    };
-    // In the fourth case the empty slug is no run of dots, so columns 9 and 11 open; column 10
-    // falls back to the realm ".." and does not. The cases with ".." as language close only column
-    // 9 of the watch list, the one address that contains the language.
+        LineLinks search;
+        LineLinks watch;
+    };
+    // In the fourth case the empty slug is no run of dots, so columns 9 and 11 open with an empty
+    // segment, hence the double slash; column 10 falls back to the realm ".." and does not open.
     const Case cases[] = {
         // The combat log takes the name as a query value, where dots are only dots.
-        {"ko_KR", ".", "아즈샤라", "..", {false, false, false, true}, {false, false, false, true}},
+        {"ko_KR", ".", "아즈샤라", "..",
+         {"", "", "", ROOT "/logs/search/?term=.."},
+         {"", "", "", ROOT "/logs/search/?term=.."}},
         // The search list goes by the realm's name, the watch list by its slug; the progress
         // site's Korean slugs come from a table.
-        {"en_US",
-         ".",
-         "Stormrage",
-         "Arthas",
-         {true, true, true, true},
-         {false, false, false, true}},
-        {"ko_KR", "s", "...", "n", {false, true, false, true}, {true, true, true, true}},
+        {"en_US", ".", "Stormrage", "Arthas",
+         {ROOT "/site/kr/wow/ko/character/Stormrage/Arthas/advanced",
+          ROOT "/progress/character/kr/azshara/Arthas",
+          ROOT "/gear/wow/gear/kr/Stormrage/Arthas", ROOT "/logs/search/?term=Arthas"},
+         {"", "", "", ROOT "/logs/search/?term=Arthas"}},
+        {"ko_KR", "s", "...", "n",
+         {"", ROOT "/progress/character/kr/azshara/n", "", ROOT "/logs/search/?term=n"},
+         {ROOT "/site/kr/wow/ko/character/s/n/advanced", ROOT "/progress/character/kr/azshara/n",
+          ROOT "/gear/wow/gear/kr/s/n", ROOT "/logs/search/?term=n"}},
         // A watch line without a slug takes the realm's name for the progress site.
-        {"en_US", "", "..", "n", {false, true, false, true}, {true, false, true, true}},
-        {"..", "s", "r", "n", {true, true, true, true}, {false, true, true, true}},
-        {".._KR", "s", "r", "n", {true, true, true, true}, {false, true, true, true}},
+        {"en_US", "", "..", "n",
+         {"", ROOT "/progress/character/kr/azshara/n", "", ROOT "/logs/search/?term=n"},
+         {ROOT "/site/us/wow/en/character//n/advanced", "", ROOT "/gear/wow/gear/us//n",
+          ROOT "/logs/search/?term=n"}},
         // Dots beside anything else stay a name.
-        {"en_US", ".s.", "r..", ".n", {true, true, true, true}, {true, true, true, true}},
+        {"en_US", ".s.", "r..", ".n",
+         {ROOT "/site/kr/wow/ko/character/r../.n/advanced",
+          ROOT "/progress/character/kr/azshara/.n", ROOT "/gear/wow/gear/kr/r../.n",
+          ROOT "/logs/search/?term=.n"},
+         {ROOT "/site/us/wow/en/character/.s./.n/advanced", ROOT "/progress/character/us/.s./.n",
+          ROOT "/gear/wow/gear/us/.s./.n", ROOT "/logs/search/?term=.n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.locale << " " << c.slug << " " << c.realm << " " << c.name);
-        const ListLineModel& lines = OneLine(c.locale, c.slug, c.realm, c.name);
-        for (int column = 9; column <= 12; ++column) {
-            // Column 9 is entry 0 of the expected arrays, column 12 entry 3.
-            const size_t at = static_cast<size_t>(column - 9);
-            EXPECT_EQ(!SearchListLink(lines, 0, column).isEmpty(), c.searchOpens[at]) << column;
-            EXPECT_EQ(!WatchListLink(lines, 0, column).isEmpty(), c.watchOpens[at]) << column;
-        }
+        OneLine(c.locale, c.slug, c.realm, c.name);
+        ExpectLinks(0, c.search, c.watch);
+    }
+}
+
+// Column 9 of the watch list is the one address that contains the line's language.
+TEST_F(ListLinksTest, LanguageOfDotsAloneClosesOnlyTheWatchListProfile) {
+    for (const char* locale : {"..", ".._KR"}) {
+        SCOPED_TRACE(locale);
+        const ListLineModel& lines = OneLine(locale, "s", "r", "n");
+        EXPECT_EQ(SearchListLink(lines, 0, 9),
+                  QStringLiteral(ROOT "/site/kr/wow/ko/character/r/n/advanced"));
+        EXPECT_EQ(SearchListLink(lines, 0, 10),
+                  QStringLiteral(ROOT "/progress/character/kr/azshara/n"));
+        EXPECT_EQ(SearchListLink(lines, 0, 11), QStringLiteral(ROOT "/gear/wow/gear/kr/r/n"));
+        EXPECT_EQ(SearchListLink(lines, 0, 12), QStringLiteral(ROOT "/logs/search/?term=n"));
+        EXPECT_EQ(WatchListLink(lines, 0, 9), QString());
+        // Which region such a locale counts for is left open here.
+        EXPECT_TRUE(WatchListLink(lines, 0, 10).endsWith(QStringLiteral("/n")));
+        EXPECT_TRUE(WatchListLink(lines, 0, 11).endsWith(QStringLiteral("/s/n")));
+        EXPECT_EQ(WatchListLink(lines, 0, 12), QStringLiteral(ROOT "/logs/search/?term=n"));
     }
 }
 
@@ -222,6 +266,36 @@
         EXPECT_EQ(SearchListLink(lines, line, column), QString()) << line << " " << column;
         EXPECT_EQ(WatchListLink(lines, line, column), QString()) << line << " " << column;
     }
+}
+
+TEST_F(ListLinksTest, EachLineOpensItsOwnLinks) {
+    const LineLinks koreanSearch = {
+        ROOT "/site/kr/wow/ko/character/" SPACED_LEGION "/" GANADA "/advanced",
+        ROOT "/progress/character/kr/burning-legion/" GANADA,
+        ROOT "/gear/wow/gear/kr/" SPACED_LEGION "/" GANADA, ROOT "/logs/search/?term=" GANADA};
+    const LineLinks koreanWatch = {
+        ROOT "/site/kr/wow/ko/character/s/" GANADA "/advanced",
+        ROOT "/progress/character/kr/azshara/" GANADA, ROOT "/gear/wow/gear/kr/s/" GANADA,
+        ROOT "/logs/search/?term=" GANADA};
+    const LineLinks americanSearch = {
+        ROOT "/site/kr/wow/ko/character/Stormrage/Arthas/advanced",
+        ROOT "/progress/character/kr/azshara/Arthas", ROOT "/gear/wow/gear/kr/Stormrage/Arthas",
+        ROOT "/logs/search/?term=Arthas"};
+    const LineLinks americanWatch = {
+        ROOT "/site/us/wow/en/character/stormrage/Arthas/advanced",
+        ROOT "/progress/character/us/stormrage/Arthas", ROOT "/gear/wow/gear/us/stormrage/Arthas",
+        ROOT "/logs/search/?term=Arthas"};
+    const LineLinks nothing = {"", "", "", ""};
+
+    lines_.AppendLines({CellsOf("ko_KR", "s", "불타는 군단", "가나다"),
+                        CellsOf("en_US", "stormrage", "Stormrage", "Arthas")});
+    ExpectLinks(0, koreanSearch, koreanWatch);
+    ExpectLinks(1, americanSearch, americanWatch);
+
+    // The second line moves up and takes its links along.
+    lines_.RemoveLines({0});
+    ExpectLinks(0, americanSearch, americanWatch);
+    ExpectLinks(1, nothing, nothing);
 }
 
 TEST_F(ListLinksTest, RealHostsTakeThePathsDirectly) {
@@ -233,8 +307,18 @@
     EXPECT_EQ(SearchListLink(korean, 0, 9),
               QStringLiteral("http://kr.battle.net/wow/ko/character/" SPACED_LEGION "/" GANADA
                              "/advanced"));
-    // This call overwrites the line that `korean` refers to, so the Korean link has to be checked
-    // before it.
+    // The other sites have one host for all regions; the American links below spell it out.
+    const ServiceAddresses& services = ServiceAddresses::Current();
+    const QString progress =
+        services.ProgressSite() + QStringLiteral("/character/kr/burning-legion/" GANADA);
+    const QString gear =
+        services.GearSite() + QStringLiteral("/wow/gear/kr/" SPACED_LEGION "/" GANADA);
+    const QString combatLog = services.CombatLogSite() + QStringLiteral("/search/?term=" GANADA);
+    EXPECT_EQ(SearchListLink(korean, 0, 10), progress);
+    EXPECT_EQ(SearchListLink(korean, 0, 11), gear);
+    EXPECT_EQ(SearchListLink(korean, 0, 12), combatLog);
+    // This call overwrites the line that `korean` refers to, so the Korean links have to be
+    // checked before it.
     const ListLineModel& american = OneLine("en_US", "stormrage", "Stormrage", "Arthas");
     EXPECT_EQ(WatchListLink(american, 0, 9),
               QStringLiteral("http://us.battle.net/wow/en/character/stormrage/Arthas/advanced"));
